The repository tests check the search text, the date range and the unread-only option of a message list each on its own, but not together. A list that lost one of them, or accepted messages meeting any one of them, would still pass as long as each works alone. Users can narrow by several at once, so the tests should pin that down: search text within a date range, unread messages within a range, unread messages matching a word, and all of these together. Where unread-only applies, they should show that two users get different lists. Existing checks stay.

The `Search` helper builds a fresh `TAppMessageFilter`, sets `Query` and lists as user 1. The other fields keep their defaults, so a test going through it can only ask what the search text does alone. The date checks set the two bounds and nothing else, and the first unread checks set only `UnreadOnly`. Each condition is therefore tested by itself, while `TAppMessageFilter` is one structure whose fields are meant to apply together.

The gap matters because conditions that are right separately can still be combined wrongly. `List` probably assembles one condition text plus a set of bound parameters from whichever fields are filled in. Joining two parts with the wrong operator, dropping one when another is present, or binding the wrong user would only show when several fields are set. I have no sign that the repository does any of this today. The declared meaning of the filter is that every field restricts the list, so the new checks should pass as the program stands.

I extend `Search` rather than write a second helper. It takes an optional filter and an optional user id after the query text, defaulting to an empty filter and user 1. Calls such as `Search(QString())` keep their meaning, because the defaults reproduce exactly what the body does now. The filter is taken by value, so overwriting its `Query` does not touch the caller's object, and a test can reuse one filter across several calls. The helper's comment has to change too, since its claim that the query alone decides the result holds only when the extra arguments are left out.

For words and dates I want a case where neither condition alone gives the combined answer. The text "in" occurs in messages 2 and 3, and a range from the first to the second of January covers messages 1 and 2. `Search` with "in" gives 3, 2 under both the present and the new helper. The range with an empty query gives 2, 1, and the two together must give just 2. A list that ignored the dates would return 3, 2, one that ignored the words would return 2, 1, and one that accepted either would return all three. Checking the single conditions beside the combined one keeps that argument visible in the test.

The same place then turns on `UnreadOnly` after user 1 has read message 2. User 1 must now get an empty list, while user 2, who has read nothing, must still get message 2. This sets every field of the filter at once. The second user is important here, because an empty result alone could also come from a query that never matches anything.

The date test already has messages on the inner edges of one day, so I reuse it for unread messages within a range. With message 3 read by user 1, the one-day range gives 4, 2 to user 1 and 4, 3, 2 to user 2. The range without the unread condition gives 4, 3, 2, and the unread condition without the range would also let 5 and 1 through for user 1. I mark the message as read only after the existing range checks.

In the read-state test, user 1 has already read messages 1 and 2, so that filter needs only a word. "stara" occurs in the title of message 1 alone: user 1 must get nothing and user 2 must get 1. "ważna" adds the opposite view. User 2 has everything unread, and the word must still remove message 2, leaving 4, 3, 1 instead of the 4, 3, 2, 1 that the unread filter gives by itself.

All expectations compare id sequences through `Ids`, or test for an empty list where nothing should match, so the newest-first order is checked for the combined lists as well. The new read records are made after the checks they could disturb. The final check that lists carry no bodies uses an unfiltered search, so message 2 being read does not affect it. Nothing outside the tests has to change.

@@ -68,13 +68,13 @@
         return ReadInt(Store.Db->GetValue(QStringLiteral("SELECT COUNT(*) FROM wiadomosc_przeczytana WHERE id_wiadomosci = :id"),
                                           {{QStringLiteral("id"), id}}));
     }
-    // Leaves the other filter fields at their defaults and lists as user 1, so the query text
-    // alone decides what comes back.
-    TAppMessages Search(const QString& query)
+    // Given the query text alone, leaves the other filter fields at their defaults and lists as
+    // user 1, so the text decides what comes back. A test that combines conditions passes the
+    // others in a filter, whose own query text is replaced, and may list as another user.
+    TAppMessages Search(const QString& query, TAppMessageFilter filter = {}, qint32 userId = 1)
     {
-        TAppMessageFilter f;
-        f.Query = query;
-        return Repo->List(f, 1);
+        filter.Query = query;
+        return Repo->List(filter, userId);
     }
 
     // Declared before the repository, which was given a raw pointer to this database. Members are
@@ -312,6 +312,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ids(Search(QString::fromUtf8(c.query))), c.ids) << c.query;
+    // Words and dates must both hold. "in" occurs in messages 2 and 3 (minimalne, Inne) and the
+    // range covers messages 1 and 2, so only message 2 meets both conditions.
+    TAppMessageFilter filter;
+    filter.DateFrom = QDate(2024, 1, 1);
+    filter.DateTo = QDate(2024, 1, 2);
+    EXPECT_EQ(Ids(Search(QStringLiteral("in"))), (QList<qint32>{3, 2}));
+    EXPECT_EQ(Ids(Search(QString(), filter)), (QList<qint32>{2, 1}));
+    EXPECT_EQ(Ids(Search(QStringLiteral("in"), filter)), (QList<qint32>{2}));
+    // Now every field of the filter is set. User 1 has read the one message left, user 2 has not.
+    Repo->SetRead(2, 1, true);
+    filter.UnreadOnly = true;
+    EXPECT_TRUE(Search(QStringLiteral("in"), filter).isEmpty());
+    EXPECT_EQ(Ids(Search(QStringLiteral("in"), filter, 2)), (QList<qint32>{2}));
+
     // Lists carry no bodies.
     EXPECT_TRUE(Search(QString()).first().Content.isEmpty());
 }
@@ -341,6 +355,16 @@
     EXPECT_EQ(list(day, QDate()), (QList<qint32>{5, 4, 3, 2}));
     EXPECT_EQ(list(QDate(), day), (QList<qint32>{4, 3, 2, 1}));
     EXPECT_EQ(list(QDate(), QDate()), (QList<qint32>{5, 4, 3, 2, 1}));
+
+    // The unread condition narrows the range further, for the user who read the message only.
+    // Messages 1 and 5 are unread too, but stay outside the day.
+    Repo->SetRead(3, 1, true);
+    TAppMessageFilter unreadOfDay;
+    unreadOfDay.DateFrom = day;
+    unreadOfDay.DateTo = day;
+    unreadOfDay.UnreadOnly = true;
+    EXPECT_EQ(Ids(Repo->List(unreadOfDay, 1)), (QList<qint32>{4, 2}));
+    EXPECT_EQ(Ids(Repo->List(unreadOfDay, 2)), (QList<qint32>{4, 3, 2}));
 }
 
 TEST_F(MessageRepositoryTest, ReadStateIsPerUser)
@@ -365,6 +389,11 @@
     unread.UnreadOnly = true;
     EXPECT_EQ(Ids(Repo->List(unread, 1)), (QList<qint32>{4, 3}));
     EXPECT_EQ(Ids(Repo->List(unread, 2)), (QList<qint32>{4, 3, 2, 1}));
+    // With a word as well, both conditions must hold: "stara" is only in message 1, which user 1
+    // has read, and "ważna" leaves out message 2 although user 2 has not read it.
+    EXPECT_TRUE(Search(QStringLiteral("stara"), unread, 1).isEmpty());
+    EXPECT_EQ(Ids(Search(QStringLiteral("stara"), unread, 2)), (QList<qint32>{1}));
+    EXPECT_EQ(Ids(Search(QStringLiteral("ważna"), unread, 2)), (QList<qint32>{4, 3, 1}));
     const TAppMessages all = Repo->List({}, 1);
     ASSERT_EQ(all.size(), 4);
     // The list runs 4, 3, 2, 1, so the flags of the two messages that were read come last.
